Evaluating the cubic B-splines costs more per point as the knot vector grows. Locating a point walks the knots from the left, and building point records wipes two whole basis rows for each pair although only four values in each are nonzero. Make both steps cheap on long knot vectors, so that large samples evaluate faster. Every returned value must stay identical to the bit.

Two pieces of work in the per-point path grow with the number of knots, although a cubic spline has only four nonzero values at any x. In `spline_row`, the loop starts at `i = 0` and runs until it meets a knot above x, so a point near the right end visits almost the whole vector. In the point-records loop, each k begins with two `memset` calls over `kv.nb` doubles, after which only `ORDER` entries of `bx` and of `by` are filled. With many observations, both costs are paid again for every point.

The knots are sorted, so the search can be a bisection. What matters is that it picks the same index as the scan. For x below `t[last]`, the scan stops at the first knot above x. For x equal to `t[last]`, it runs past `last`, and the correction then sets `curs` back to `last`. Since x lies inside the knots' range, the answer is always between `ORDER` and `nk - ORDER`. A bisection over that bracket, which moves `hi` down to `mid` when `t[mid] > x` and otherwise sets `curs` to `mid + 1`, finds the first knot above x. If there is none below the upper end, it settles on `nk - ORDER`, so the right end needs no separate correction. Repeated knots are handled as well, because a knot equal to x always moves `curs` past it.

Take knots 0, 0, 0, 0, 1, 2, 3, 4, 4, 4, 4, so `nk` is 11 and `last` is 7. For x = 2.5 the scan looks at seven knots and stops with `curs` at 6; the bisection looks at `t[5]` and `t[6]` and also gives 6. For x = 4 the scan visits all eleven knots, leaves `curs` at 10 and corrects it to 7; the bisection tests the same two knots and arrives at 7 directly. On 64 knots the bracket holds 57 candidates, so six comparisons are enough.

For the rows, I considered dropping `bx` and `by` and testing whether each `fi[c]` and `fj[c]` falls within the four active functions. That puts branches in the innermost loop and moves away from forming each product as the two-step build does. It is simpler to zero both rows once before the loop and, after the products are taken, clear only the four entries just written in each. Every pair then still sees full rows with zeros elsewhere. This requires keeping the two starting indices apart, because the present code reuses `first` for y. With 60 basis functions, the clearing per pair drops from 120 doubles to 8.

The recursion receives the same `curs`, so its arithmetic does not change. The opening comment speaks of the same interval search as `splineDesign`, which should now say that the choice of interval is the same. Tests should compare results exactly with `splineDesign` at both ends of the range, on interior knots, on repeated interior knots and between knots. For the records, consecutive pairs should lie in distant intervals, so that any value left over from the previous pair shows up.

@@ -1,6 +1,6 @@
 /* Cubic B-spline values on a knot vector, written straight into the arrays that need them (see
  * cd_spline_values() and cd_point_records() in R/records.R). The values are those of
- * splines::splineDesign(knots, x, ord = 4) to the bit: the same interval search (the first knot
+ * splines::splineDesign(knots, x, ord = 4) to the bit: the same interval choice (the first knot
  * above x, the last legitimate interval at the right end) and the same triangular recursion in
  * the same order of operations, so that fits built on either are the same fits. Points outside
  * [knots[4], knots[nk - 3]], non-finite points and unsorted knots are left to splineDesign()
@@ -46,13 +46,17 @@
  * index of the basis function b[0] belongs to. */
 static int spline_row(const knot_vector* kv, double x, double* b) {
   const double* t = kv->t;
-  int curs = -1;
-  for (int i = 0; i < kv->nk; ++i) {
-    if (t[i] >= x) curs = i;
-    if (t[i] > x) break;
+  /* Bisection for the first knot above x, or nk - ORDER where x is the right end. The knots are
+   * sorted and x is inside their range, so the index lies in [ORDER, nk - ORDER]; every knot
+   * before curs is at or below x throughout. */
+  int curs = ORDER, hi = kv->nk - ORDER;
+  while (curs < hi) {
+    const int mid = curs + (hi - curs) / 2;
+    if (t[mid] > x)
+      hi = mid;
+    else
+      curs = mid + 1;
   }
-  const int last = kv->nk - ORDER;
-  if (curs > last && x == t[last]) curs = last;
   double rdel[ORDER - 1], ldel[ORDER - 1];
   for (int i = 0; i < ORDER - 1; ++i) {
     rdel[i] = t[curs + i] - x;
@@ -119,18 +123,21 @@
   double* o = REAL(out);
   double* bx = (double*)R_alloc((size_t)kv.nb, sizeof(double));
   double* by = (double*)R_alloc((size_t)kv.nb, sizeof(double));
+  memset(bx, 0, sizeof(double) * (size_t)kv.nb);
+  memset(by, 0, sizeof(double) * (size_t)kv.nb);
   double b[ORDER];
   for (R_xlen_t k = 0; k < n; ++k) {
     /* The full rows of this pair, zeros included, so that each product is the one the
      * two-step build forms (a zero factor times any value is the same zero). */
-    memset(bx, 0, sizeof(double) * (size_t)kv.nb);
-    memset(by, 0, sizeof(double) * (size_t)kv.nb);
-    int first = spline_row(&kv, x[k], b);
-    for (int i = 0; i < ORDER; ++i) bx[first + i] = b[i];
-    first = spline_row(&kv, y[k], b);
-    for (int i = 0; i < ORDER; ++i) by[first + i] = b[i];
+    const int first_x = spline_row(&kv, x[k], b);
+    for (int i = 0; i < ORDER; ++i) bx[first_x + i] = b[i];
+    const int first_y = spline_row(&kv, y[k], b);
+    for (int i = 0; i < ORDER; ++i) by[first_y + i] = b[i];
     double* col = o + (int64_t)k * ncoef;
     for (int c = 0; c < ncoef; ++c) col[c] = bx[fi[c] - 1] * by[fj[c] - 1];
+    /* Back to all zeros for the next pair: only these entries were written. */
+    memset(bx + first_x, 0, sizeof(double) * ORDER);
+    memset(by + first_y, 0, sizeof(double) * ORDER);
   }
   UNPROTECT(1);
   return out;
